import_preview and import_inspect always read a source under the time limit of their Access, 30 seconds in the running program. Someone trying out mappings or tables against a slow database view has to wait that long just to learn that it does not answer, and the call stays on the blocking pool meanwhile.

Let both commands accept an optional whole number of seconds, `readSeconds`, that shortens the limit for that call. It must not lengthen it: a larger number gets the usual limit. Zero is refused as an invalid argument. Calls without `readSeconds` behave as they do today.

Both reply functions hand `access.read_limit` straight to the function that reads the source: `import_preview_reply` passes it to `preview_source`, and `import_inspect_reply` passes it to `import_inspect`. The row functions build the Access from the call's environment, and the comment in `museum_databases_row` gives the resulting limit as the default of 30 seconds. Nothing in the call's arguments can change that, so a caller who wants a quick look gets the same patience as one who is ready to wait.

That matters because these two commands are the exploratory ones. The page can preview a mapping that is still being written, so the same slow source may be read several times in a row. The comment on the rows already says that a read may take until the time limit and that it therefore runs on the blocking pool. A shorter limit chosen by the caller ends the wait earlier and gives the pool its worker back earlier as well.

The smallest interface that does this is one optional argument, read the same way by both commands. I call it `readSeconds`, in camelCase like `readerKind`. Since both replies need the same interpretation of it, one helper in the anonymous namespace, `read_limit_of`, takes the call and the Access and returns the limit to use. The alternative is for the row functions to change `read_limit` in the Access they build, but then a reply called with an Access made elsewhere would ignore the argument. The tests call `import_preview_reply` with an Access of their own, so the bodies are the right place for it.

The Access keeps the last word. If the number asked for is equal to or above `access.read_limit`, the helper returns `access.read_limit`. I prefer this to a refusal because the caller is stating how long it is willing to wait, and a limit below that number still honours the statement. It also means the page needs no knowledge of the program's own limit. The comparison has to come before the conversion to `std::chrono::seconds`: the argument is a `std::uint64_t`, and a huge value would not fit the signed count of a duration. `std::cmp_greater_equal` compares the unsigned argument with the signed count without a cast.

Zero needs a decision of its own. As a limit it would at best stop every read that is timed, and some clients treat a timeout of zero as no timeout at all, which is the opposite of what the argument is for. I therefore refuse it through `commands::invalid_args_text`, so that the sentence has the same form as the other argument refusals. A negative number or a string is left to `commands::optional<std::uint64_t>`, which gives the reader's reason for a value of the wrong type. A missing key or an explicit null gives an empty optional, and the helper then returns the Access's limit unchanged.

Take `import_inspect` on a SQLite file whose view never finishes, with `readSeconds` set to 5 and the default Access. Under the present code the argument is ignored, the read is stopped after 30 seconds, and the answer is the too-slow sentence naming 30 seconds. With the new limit the read is stopped after 5 seconds and the same sentence names 5, because the limit passed down is the one that `museum_db::too_slow_text` reports. With `readSeconds` set to 45, the limit stays at 30 seconds. With 0, the call fails before the source is touched, with "invalid value: 0, expected at least 1 second" as the reason inside the invalid-args sentence.

The order of refusals should not shift for calls that fail today. I read the new argument after the existing ones and before `source_gate`, so a missing `location` is still reported first, and the rule that the replies take their arguments before passing the gate still holds. The gate itself receives the same kind and location as before. The replies keep their shape: a shorter limit leads either to the normal answer or to a failure, since neither reading function gives part of a result.

The argument does not bound the whole command. The reading functions apply their limit to the statements of a SQLite file or a museum database, and `readSeconds` inherits exactly that reach, so the helper's comment should say so. `museum_databases` names no source and does not take the argument. The comments at the top of the file and on the rows should mention the shorter limit, because a reader looking for how long these commands can run will start there.

A test can reuse the slow source and an Access with a limit of several seconds, ask for 1 second, and expect the too-slow sentence for 1 second from both commands. Further cases should pin that a number above the Access's limit gives the sentence for the Access's limit, that zero is refused with the invalid-args text, and that null and a missing key give the same answer. A very large value such as the maximum of `std::uint64_t` belongs there too, since that is where converting before comparing would go wrong.

@@ -3,7 +3,9 @@
  * museum_db::Access from the call's environment and passes it to the reply function that does the
  * work, so the same body can also run with an Access made elsewhere. The preview and inspection
  * replies take their arguments first, then pass source_gate, and only then read the source; a step
- * that fails ends the command with its failure.
+ * that fails ends the command with its failure. Both also take an optional `readSeconds`, with
+ * which the page asks for a shorter read than the Access allows; it can never ask for a longer
+ * one.
  */
 #include "import/intake/museum_commands.hpp"
 
@@ -12,12 +14,42 @@
 #include "import/intake/source_probe.hpp"
 #include "import/mapping/commands.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace import::intake {
 
 namespace {
 
 using common::Result;
 using json = nlohmann::ordered_json;
+
+constexpr std::string_view read_seconds_key = "readSeconds";
+
+// How long this call may read its source: the seconds the page asks for, but never more than the
+// Access allows, which is also the limit when the page asks for none. It bounds what the Access's
+// own limit bounds: the statements of a SQLite file or a museum database.
+Result<std::chrono::seconds> read_limit_of(const commands::Call& call,
+                                           const museum_db::Access& access) {
+    TC_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> asked,
+                        commands::optional<std::uint64_t>(call, read_seconds_key));
+    if (!asked) {
+        return access.read_limit;
+    }
+    // Refused rather than passed on: a limit of zero leaves no time to read anything.
+    if (*asked == 0) {
+        return common::fail(commands::invalid_args_text(
+            call.name, read_seconds_key, "invalid value: 0, expected at least 1 second"));
+    }
+    // Compared before it becomes a duration, whose signed count a huge number would not fit.
+    if (std::cmp_greater_equal(*asked, access.read_limit.count())) {
+        return access.read_limit;
+    }
+    return std::chrono::seconds(*asked);
+}
 
 Result<json> museum_databases_row(const commands::Call& call) {
     // The Access is built anew for each call, with the read limit at its default of 30 seconds.
@@ -37,8 +69,9 @@
 std::vector<commands::CommandRow> source_command_rows() {
     return {
         {"museum_databases", commands::Runs::task, commands::Gate::none, &museum_databases_row},
-        // They read what the page names, which may take until the read time limit: on the blocking
-        // pool, so that a few slow sources never hold every worker the other commands need.
+        // They read what the page names, which may take until the read time limit (or the shorter
+        // one the call asks for): on the blocking pool, so that a few slow sources never hold
+        // every worker the other commands need.
         {"import_preview", commands::Runs::blocking, commands::Gate::none, &import_preview_row},
         {"import_inspect", commands::Runs::blocking, commands::Gate::none, &import_inspect_row},
     };
@@ -56,11 +89,12 @@
     TC_ASSIGN_OR_RETURN(const mapping::Mapping read, mapping::mapping_argument(call, "mapping"));
     TC_ASSIGN_OR_RETURN(const std::string location,
                         commands::required<std::string>(call, "location"));
+    TC_ASSIGN_OR_RETURN(const std::chrono::seconds limit, read_limit_of(call, access));
     // The reader kind comes from the mapping itself, so the gate judges the same kind and location
     // that preview_source is then given.
     TC_TRY(source_gate(call.context.picked, access, read.reader.kind, location));
     TC_ASSIGN_OR_RETURN(const std::vector<PreviewRecord> previews,
-                        preview_source(access.door, read, location, access.read_limit));
+                        preview_source(access.door, read, location, limit));
     // Made an array from the start: a default json is null, which is what a source with no
     // previews would otherwise answer.
     json reply = json::array();
@@ -79,9 +113,10 @@
     // judges only kind and location, not the table.
     TC_ASSIGN_OR_RETURN(const std::optional<std::string> table,
                         commands::optional<std::string>(call, "table"));
+    TC_ASSIGN_OR_RETURN(const std::chrono::seconds limit, read_limit_of(call, access));
     TC_TRY(source_gate(call.context.picked, access, kind, location));
     TC_ASSIGN_OR_RETURN(const Inspect inspect,
-                        import_inspect(access.door, kind, location, table, access.read_limit));
+                        import_inspect(access.door, kind, location, table, limit));
     return json(to_json(inspect));
 }
 
